The number form tests check infinities but no NaN, although numbers.h promises "^v?" without a sign in every form. Cover NaN operands of either sign, and undefined results such as zero divided by zero, so that a stray "-" or bogus digits cannot go unnoticed.

The case table in WritesTheDocumentedTexts covers infinity in the floating form: positive infinity gives "^v?" and negative infinity gives "-^v?". No row passes a NaN. The comment on NumberToTextSlots in numbers.h says that a NaN result gives "^v?" in every form, with no sign, so a documented choice has no check. It is also an easy one to break. NaN shares its text with infinity but not the sign rule, and code that treats both alike would write "-^v?" for a NaN whose sign bit is set.

I put the plain NaN operands next to the infinity rows, because the contrast between the two rules is clearest there and the existing loop already compares them. The integer and unsigned forms need rows of their own. They write digits even for a value out of range, as the 1e19 row with "9223372036854775808" shows, so a NaN that missed its special case would probably come out as some number. A negated quiet_NaN() carries the sign that must not appear.

The table holds a single operand per row, so it cannot express a NaN that arises from the running result. Widening its struct for a few cases would burden every other row, so I prefer a separate test that uses Over, Minus and Times. That path matters because x87 arithmetic marks an invalid operation with a NaN whose sign bit is set, which is exactly the case where a sign could slip into the text. The operands that keep an address are either made inside the call or refer to a local that outlives it, as the header asks.

For example, a kFloatingForm row with negative infinity expects "-^v?" today, and that stays. With a negated NaN the new row expects "^v?". Likewise 0.0 with Over(0.0) has no expectation today, and the new test expects "^v?" from all three selectors and from the format "%f". The format "%Jf" gets the same check with long double operands. Only the tests change, since the documented behaviour is what they pin down.

@@ -47,6 +47,11 @@
       {kFloatingForm, 2.5e-100, "2.500000e-100"},
       {kFloatingForm, std::numeric_limits<double>::infinity(), "^v?"},
       {kFloatingForm, -std::numeric_limits<double>::infinity(), "-^v?"},
+      {kFloatingForm, std::numeric_limits<double>::quiet_NaN(), "^v?"},
+      {kFloatingForm, -std::numeric_limits<double>::quiet_NaN(), "^v?"},  // never a sign
+      {kIntegerForm, std::numeric_limits<double>::quiet_NaN(), "^v?"},
+      {kIntegerForm, -std::numeric_limits<double>::quiet_NaN(), "^v?"},
+      {kUnsignedForm, -std::numeric_limits<double>::quiet_NaN(), "^v?"},
       {kIntegerForm, 12.7, "12"},
       {kIntegerForm, -12.7, "-12"},
       {kIntegerForm, 1e19, "9223372036854775808"},
@@ -98,6 +103,19 @@
   }
 }
 
+// The operators can make a NaN from ordinary operands; its sign bit must not show either.
+TEST_F(NumberFormsTest, UndefinedResultsHaveNoSign) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int selector : {kFloatingForm, kIntegerForm, kUnsignedForm}) {
+    SCOPED_TRACE(::testing::Message() << selector);
+    EXPECT_STREQ(NumberText(selector, 0.0, Over(0.0)), "^v?");
+    EXPECT_STREQ(NumberText(selector, infinity, Minus(infinity)), "^v?");
+    EXPECT_STREQ(NumberText(selector, infinity, Times(0.0)), "^v?");
+  }
+  EXPECT_STREQ(NumberText("%f", 0.0, Over(0.0)), "^v?");
+  EXPECT_STREQ(NumberText("%Jf", 0.0L, Over(0.0L)), "^v?");
+}
+
 TEST_F(NumberFormsTest, DefaultDigitsComeFromTheCommonData) {
   internal::g_state.core.commonData.entries[5] = 3;
   EXPECT_STREQ(NumberText(kFloatingForm, 1.5), "1.50");
